SetItems and SetHeaders remember their keys by position. If a window later inserts, removes or sorts entries of the list, or inserts or removes a table column, the next language change puts translations on the wrong entries and overwrites texts that the window added itself. Let each list entry and column heading keep its own key, so that a language change retranslates it wherever it now stands and leaves unkeyed entries and headings as they are. Keys should last only as long as their entry or heading, and a key given for a column that does not exist yet need not be remembered.

SetItems clears the combo box, adds one translated item per key, and stores the whole key list in a single dynamic property, ItemKeys, on the control. SetHeaders stores its keys in the same property on the table. On a language change, retranslate reads that list back and pairs key i with item i or column i. The only link between a key and the text it produced is therefore a number, and that number is right only while nothing in the list or table has moved.

Qt offers many ways to move things. A window can call insertItem, removeItem or insertSeparator on a combo box, sort its model, or call insertColumn and removeColumn on a table. None of these touches the ItemKeys property, so the stored list and the control drift apart without any sign of it. The error appears only at the next language change, which makes it easy to miss.

Take a combo box filled with SetItems and the keys "Server" and "Client", after which the window calls insertItem(0, "Automatic"). The stored list still has two keys and the list now has three items. At the next language change the present loop writes the translation of "Server" over "Automatic", writes the translation of "Client" over the Server item, and stops. The last item keeps its text in the former language. The user then reads "Server" on the entry that means automatic, which is worse than an untranslated text.

Tables fail in the same way. With the headings "Nickname", "Country" and "Port", removing column 1 leaves Nickname and Port in columns 0 and 1. The present code passes all three labels to setHorizontalHeaderLabels, which uses as many as there are columns, so the Port column becomes "Country". A list that is cleared and refilled with plain addItem calls also suffers, because the old property survives the clear and its keys overwrite the new texts.

The windows I know of pass short fixed sets: radioType gets "Server" and "Client", and GridUsers gets six headings. These probably keep the order they are given, and for them nothing visible should change. The point is that a window can add an entry of its own or reorder a list without first having to know how the keys are stored.

The cure is to put the key on the thing it describes. A combo box item can hold data under any role in the default model, and a table heading is a QTableWidgetItem, which can do the same. I use one constant, KeyRole, for both. When an item moves, its data moves with it; when it is removed, the key goes too; and an item the window added has no key. All three cases are then settled by Qt's own bookkeeping rather than by ours.

I considered keeping the property and correcting it whenever rows or columns change. That means connecting to several model signals per control and handling inserts, removals, sorts and resets separately, which is much more code for the same result. Looking an item up by its current text is no better, since two keys may share a translation and a window may have changed the text. Captions and hints belong to the control as a whole, so their properties can stay as they are.

The role number needs some care. The default role of setItemData, itemData and addItem's user data is Qt::UserRole, and a window may well use it, or the next few roles, for its own values. I set KeyRole to Qt::UserRole + 1000, so that currentData and findData with their default role return what they return now. A window that picked the same number would collide, but that is very unlikely.

Writing the key has a side effect I want to avoid. Changing any data of the current item makes a combo box emit currentTextChanged even when the text is the same, and the first item added to an empty list becomes current at once. Without precaution, SetItems would therefore emit that signal once more than it does today. A QSignalBlocker on the list, alive only while the key is stored, prevents this. The addItem call runs before the blocker, so its signals go out as they do now.

The maximum count of a combo box is another edge. addItem does nothing when the list is full, so the key must not land on the previous item. I take the index from count() before adding. If nothing is added, that index refers to no item and setItemData ignores it.

For SetHeaders the labels have to be set first, because setHorizontalHeaderLabels creates missing heading items and there is nothing to carry a key before that. Afterwards I go over every column rather than only as many as there are keys. A second call with fewer keys, or with none, replaces the whole remembered list today, so headings past the new keys must lose their old key. Storing an invalid QVariant does that, and retranslation skips such a heading because it tests isValid.

One difference follows from this choice. Today a key for a column that does not exist yet stays in the property, and its heading turns up at the first language change after the column is created. With keys on the headings, such a key has nowhere to live and is dropped, and QTableWidget::clear, which deletes the heading items, drops their keys as well. I accept that: in both cases the table shows plain column numbers until the language changes, so a window that wants headings already has to call SetHeaders once its columns exist. A combo box with a custom model that refuses unknown roles would lose its keys too; the lists filled here probably all use the default model, but that should be checked.

In retranslate the combo box and table branches become one call each. Item texts are still replaced in place through setItemText, so the current index survives as before. Running the first example again, the item at 0 has no key and stays "Automatic", while items 1 and 2 get the translations of "Server" and "Client". In the table example, column 1 carries "Port" and gets its translation. An entry whose text the window replaced with setItemText still has its key and is translated again, which matches what happens now. The opening comment of the file says that all keys are dynamic properties, so it has to be corrected.

A test should install a source with SetTextSource that prefixes each key, fill a list, insert, remove and sort entries, then switch the source and call RetranslateCaptions, checking every text and the current index. It should do the same for a table with an inserted and a removed column, and check that a second SetHeaders with fewer keys leaves the remaining headings untouched afterwards. A plain list that nobody reorders belongs there too, along with a count of currentTextChanged during SetItems, to pin down that ordinary callers see no difference.

@@ -1,9 +1,11 @@
 /*
  * Translates user-visible texts through a replaceable source and tags controls with the English
- * keys behind their captions, hints, list items and table headings, stored as dynamic Qt
- * properties. Each Set function applies the current translation and records its key at once.
- * RetranslateCaptions later walks the object tree from a root, reads those properties back,
- * applies WindowText again, and then sends a LanguageChange event. ForgetCaption drops a caption
+ * keys behind their captions, hints, list items and table headings. Caption and hint keys are
+ * dynamic Qt properties of the control; the key of a list item or heading is data of that item
+ * or heading, so it moves and disappears with it. Each Set function applies the current
+ * translation and records its key at once. RetranslateCaptions later walks the object tree from
+ * a root, reads those keys back, applies WindowText again, and then sends a LanguageChange event.
+ * Items and headings without a key keep the text they have. ForgetCaption drops a caption
  * key so that later walks leave that text alone.
  */
 #include "sharedwin/Captions.h"
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -49,7 +52,9 @@
 constexpr const char* CaptionSuffix = "captionSuffix";
 constexpr const char* HintKey = "hintKey";
 constexpr const char* HintSuffix = "hintSuffix";
-constexpr const char* ItemKeys = "itemKeys";
+// Data role under which each list item and table heading carries its own key. It lies well above
+// Qt::UserRole, the role a window uses for its own data on the same items.
+constexpr int KeyRole = Qt::UserRole + 1000;
 
 // Order matters: a QMenu is also a QWidget, so it is tested first to get a title rather than a
 // window title; only a widget that matches none of the specific types gets its window title set,
@@ -74,6 +79,48 @@
 QString shown(const QVariant& key, const QVariant& suffix) {
     return Q(WindowText(S(key.toString()))) + suffix.toString();
 }
+
+// Adds one translated item at the end of the list and puts its key on the item itself.
+void addKeyedItem(QComboBox* list, const std::string& key) {
+    const int index = list->count();
+    list->addItem(Q(WindowText(key)));
+    // Any data change of the current item makes the list emit currentTextChanged; storing the key
+    // changes no text, so the list stays quiet meanwhile.
+    const QSignalBlocker quiet(list);
+    // A full list (maxCount) has added nothing: the index then names no item and is ignored.
+    list->setItemData(index, Q(key), KeyRole);
+}
+
+// Puts each key on the heading of its column. Headings past the last key lose the key an earlier
+// call gave them.
+void keyHeadings(QTableWidget* table, const std::vector<std::string>& keys) {
+    for (int i = 0; i < table->columnCount(); ++i) {
+        QTableWidgetItem* heading = table->horizontalHeaderItem(i);
+        if (!heading) continue;
+        const auto at = static_cast<std::size_t>(i);
+        heading->setData(KeyRole, at < keys.size() ? QVariant(Q(keys[at])) : QVariant());
+    }
+}
+
+// Only item texts are replaced, so the current index survives; an item without a key was added
+// by the window itself and keeps its text.
+void retranslateItems(QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant key = list->itemData(i, KeyRole);
+        if (key.isValid()) list->setItemText(i, shown(key, QVariant()));
+    }
+}
+
+// A column inserted later may have no heading item at all, or one without a key; both are left
+// alone, as is a table never given SetHeaders.
+void retranslateHeadings(QTableWidget* table) {
+    for (int i = 0; i < table->columnCount(); ++i) {
+        QTableWidgetItem* heading = table->horizontalHeaderItem(i);
+        if (!heading) continue;
+        const QVariant key = heading->data(KeyRole);
+        if (key.isValid()) heading->setText(shown(key, QVariant()));
+    }
+}
 } // namespace
 
 void SetCaption(QObject* control, const std::string& key, const std::string& suffix) {
@@ -94,25 +141,19 @@
 
 void SetItems(QComboBox* list, const std::vector<std::string>& keys) {
     if (!list) return;
-    QStringList stored;
-    // Clearing first keeps the stored keys and the items aligned by index: keys {"Easy", "Hard"}
-    // give items 0 and 1 and a stored list in the same order.
+    // Clearing removes the former items together with the keys they carry.
     list->clear();
-    for (const std::string& key : keys) {
-        stored.push_back(Q(key));
-        list->addItem(Q(WindowText(key)));
-    }
-    list->setProperty(ItemKeys, stored);
+    for (const std::string& key : keys) addKeyedItem(list, key);
 }
 
 void SetHeaders(QTableWidget* table, const std::vector<std::string>& keys) {
     if (!table) return;
-    QStringList stored;
-    for (const std::string& key : keys) stored.push_back(Q(key));
-    table->setProperty(ItemKeys, stored);
     QStringList shown;
     for (const std::string& key : keys) shown.push_back(Q(WindowText(key)));
+    // The labels come first: setting them creates the heading items that then carry the keys. A
+    // key without a column is not remembered.
     table->setHorizontalHeaderLabels(shown);
+    keyHeadings(table, keys);
 }
 
 void ForgetCaption(QObject* control) {
@@ -131,18 +172,9 @@
     if (caption.isValid()) applyCaption(root, shown(caption, root->property(CaptionSuffix)));
     const QVariant hint = root->property(HintKey);
     if (hint.isValid()) applyHint(root, shown(hint, root->property(HintSuffix)));
-    const QStringList keys = root->property(ItemKeys).toStringList();
-    // Only item texts are replaced, so the current index survives; bounding by both sizes skips
-    // items without keys and keys without items.
-    if (auto* list = qobject_cast<QComboBox*>(root))
-        for (int i = 0; i < keys.size() && i < list->count(); ++i) list->setItemText(i, Q(WindowText(S(keys[i]))));
-    // An empty key list leaves the headings alone, so a table never given SetHeaders keeps its
-    // own.
-    if (auto* table = qobject_cast<QTableWidget*>(root); table && !keys.isEmpty()) {
-        QStringList shown;
-        for (const QString& key : keys) shown.push_back(Q(WindowText(S(key))));
-        table->setHorizontalHeaderLabels(shown);
-    }
+    // List items and headings carry their keys themselves, wherever they stand by now.
+    if (auto* list = qobject_cast<QComboBox*>(root)) retranslateItems(list);
+    else if (auto* table = qobject_cast<QTableWidget*>(root)) retranslateHeadings(table);
     for (QObject* child : root->children()) retranslate(child);
 }
 } // namespace
